Line finding can be called in three ways: writing into mark matrices, filling a compact result from the types, and filling that same result from a board packed as one word per row. The tests here exercise only the matrix form, so the other two could drift from it unnoticed. Please have the tests require the same answer and the same piece marks from all three, on the drawn shapes, the quiet background and the random boards. Also pin down which type codes match at the limits of the 0 to 63 range, and that fillers do not.

The line tests call `findLines` with `m.pieces` and `m.cells`, which is the form that writes into two mark matrices. `BoardRules.h` declares two more forms: one takes the types and fills a `LineMarks`, the other takes one `RowWord` per row and fills the same struct. The header promises the same result from all three, and nothing in these tests holds the other two to that promise. A wrong shift or a missed crossing in one of them would leave every line check here passing.

The expected results already exist. The parameterised test has `tc.marks` for each drawn board and has just checked that `found` agrees with whether any mark was written. So the other forms need no table of their own. They only have to be run on the same `types` and compared with the same text, and a shape added to the table later is then compared in all three forms as well.

For that I want one helper, `expectSameLines`, which takes the types, the expected answer and the expected marks text. It calls the form that reads the types, then packs the board and calls the form that reads words. The alternative is to turn the test into one parameterised over the three forms, but their outputs differ in type and the cell marks exist only in the matrix form. That would put branches into a test that reads well now, so a helper called inside the existing check is simpler.

A `LineMarks` cannot go straight to `formatMarks`. Its `rows` hold one bit per column, and a place in `marks` is set only where that bit is. `lineText` therefore starts from a fresh `Marks`, whose places are all `kActionNone`, and copies a mark only where the bit is 1. The result is the same nine strings that the tables use, so a failure prints as a board. I value-initialise both `LineMarks` objects. This means the tests do not check whether a call clears bits left by an earlier one, and I accept that because the need here is agreement between the forms.

Packing follows the header's rule: the piece in column c is `pieceByte(type) << 8 * c`. `pieceByte` returns a `RowWord`, which is 64 bits wide, so the shift of 56 for column 7 is safe. I use `pieceByte` and not a cast of my own, because its treatment of codes that do not fit is part of what callers rely on.

That treatment deserves direct cases. The header says that codes from 0 to 63 match their equals, except fillers and hole markers, and that nothing else matches. The drawn boards are unlikely to reach those limits, since their characters stand for ordinary candies, markers and cakes. So I add a small test that puts three codes in row 4, columns 2 to 4, on a board of hole markers, and runs the matrix form as well as the other two.

Two of its inputs show the point. With 0, 0, 0 the answer must be true and row 4 must read `--ooo---`, which also guards against treating an empty-looking zero byte as no piece. With 1, 257, 1 the answer must be false. The low byte of 257 is 1, so a packing that merely truncated would see three 1s and report a line, whereas `pieceByte(257)` gives 64 and the three bytes are 1, 64, 1. The codes 63 and 64 stand on either side of the upper limit, -1 lies below the lower one, and three donut fillers lie inside the range but still must not match.

The quiet background is a useful negative case, because it is full of ordinary candies and not of markers. There the matrix form must return false, and now the other two must return false with `kNoMarks` as well.

The random boards give the widest comparison. At present a board on which `findLines` returns true is skipped at once, which is right for the swap comparison but wastes good input for this one. I keep the answer in `hasLine`, compare the forms on the board first, and only then drop it if it has a line. The boards and their order do not change, because the comparison draws nothing from `random`, and `boards` still counts just those without a line.

The helper uses `EXPECT_EQ`, so a broken form would otherwise repeat its failure on board after board. An `ASSERT_FALSE(HasFailure())` right after the call stops the loop at the first board that differs and tells how many boards without a line came before it. I do not repeat the comparison inside the swap loop, since it would format text for each tried swap and the boards themselves already vary enough. Only test code changes, and every existing check stays in place.

@@ -35,6 +35,31 @@
 
 // ---------------------------------------------------------------- line finding
 
+// The marks of a LineMarks as text. A mark is set only where the piece's bit is, so the other
+// places are written as none and their marks are not read.
+Rows lineText(const LineMarks& lines) {
+    Marks m;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if ((lines.rows[r] >> c) & 1u) m.pieces[r][c] = lines.marks[r][c];
+    return boardtext::formatMarks(m.pieces);
+}
+
+// The two forms of findLines that fill a LineMarks, from the types and from one word per row, must
+// give the answer and the piece marks of the form that writes into mark matrices.
+void expectSameLines(const CandyTypes types, bool found, const Rows& marks) {
+    LineMarks fromTypes{};
+    EXPECT_EQ(findLines(types, fromTypes), found) << "from the types";
+    EXPECT_EQ(lineText(fromTypes), marks) << "from the types";
+
+    RowWord words[kRows] = {};
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) words[r] |= pieceByte(types[r][c]) << (8 * c);
+    LineMarks fromWords{};
+    EXPECT_EQ(findLines(words, fromWords), found) << "from the row words";
+    EXPECT_EQ(lineText(fromWords), marks) << "from the row words";
+}
+
 struct LineCase {
     const char* name;
     Rows board;
@@ -60,6 +85,7 @@
     EXPECT_EQ(boardtext::formatMarks(m.pieces), tc.marks);
     const bool anyMark = boardtext::formatMarks(m.pieces) != Rows(kRows, "--------");
     EXPECT_EQ(found, anyMark);
+    expectSameLines(types, found, tc.marks);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             // Whatever kind of mark a piece has, its cell is simply marked to clear.
@@ -143,6 +169,35 @@
                   "--------", "--------", "--------"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+struct CodeCase {
+    int left, middle, right;   // the types in row 4, columns 2 to 4
+    bool found;
+};
+
+// Codes from 0 to 63 match their equals, fillers and markers excepted; other codes match nothing.
+// The low byte of 257 is 1, so a careless packing would take 1 257 1 for a three.
+TEST(FindLinesForms, MatchEqualCodesFrom0To63) {
+    const CodeCase cases[] = {
+        {0, 0, 0, true},      {63, 63, 63, true}, {64, 64, 64, false},
+        {-1, -1, -1, false},  {1, 257, 1, false},
+        {kDonutFiller, kDonutFiller, kDonutFiller, false},
+    };
+    for (const CodeCase& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "middle code " << tc.middle);
+        CandyTypes types;
+        boardtext::fill(types, kHoleMarker);
+        types[4][2] = tc.left;
+        types[4][3] = tc.middle;
+        types[4][4] = tc.right;
+        Rows marks = kNoMarks;
+        if (tc.found) marks[kRows - 1 - 4] = "--ooo---";
+        Marks m;
+        EXPECT_EQ(findLines(types, m.pieces, m.cells), tc.found);
+        EXPECT_EQ(boardtext::formatMarks(m.pieces), marks);
+        expectSameLines(types, tc.found, marks);
+    }
+}
+
 struct LightningCase {
     const char* name;
     const char* row;   // the types of row 3
@@ -362,6 +417,7 @@
     EXPECT_FALSE(findFirstMove(types, cells, move));
     Marks m;
     EXPECT_FALSE(findLines(types, m.pieces, m.cells));
+    expectSameLines(types, false, kNoMarks);
 }
 
 TEST(SearchMoves, ListsEveryHoldingPatternInSearchOrderUpToCapacity) {
@@ -413,9 +469,14 @@
             }
         }
         Marks before;
+        const bool hasLine = findLines(types, before.pieces, before.cells);
+        // The forms of findLines are compared on boards with lines too, so this comes before such
+        // a board is dropped. The first board on which they differ ends the test.
+        expectSameLines(types, hasLine, boardtext::formatMarks(before.pieces));
+        ASSERT_FALSE(HasFailure()) << "after " << boards << " boards without a line";
         // A board that already has a line is dropped and not counted: on it every swap that left
         // the line alone would seem to make one.
-        if (findLines(types, before.pieces, before.cells)) continue;
+        if (hasLine) continue;
         ++boards;
 
         std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> bySearch, byTrying;
